The visualizer tests only ever measure one pure sine that starts at phase zero with no DC offset. Microphone audio is not like that: a voice puts several tones into the meter at once, at arbitrary phases, often on an offset. A meter that handled only the loudest tone could pass the level checks as they stand. Please cover sounds made of several tones, both within one band and across different bands, as well as a shifted phase, a tone on an offset, and tones outside the metered bands. The existing checks must stay as strict as they are.

The helper `bin_tone` produces a single sine from a bin, an amplitude and a length. It has no way to set a phase, add a constant or combine two sines. Its counterpart `expected_levels` has the same limit, because it takes one `bin` and one `amplitude`, and its `power` lambda is non-zero only at that bin and its two neighbours. Every expected level computed by this helper therefore comes from one cluster of three adjacent bins.

That leaves a real gap for a level meter. An implementation that found the strongest bin and measured only around it would give the right answer for one sine and the wrong one for a voice. Likewise, code that used only the sine part of the spectrum would probably agree with a tone that starts at zero phase. The tests should feed sounds that separate such mistakes from correct behaviour.

The closed form behind these tests extends to sums at no cost. A tone that completes a whole number of cycles in 512 samples gives 128 * A at its bin and 64 * A at each neighbour, and nothing elsewhere. The transform is linear, so two tones whose three-bin clusters do not touch simply leave both clusters side by side. The expected power at a bin is then that of whichever tone reaches it.

The condition on distance matters. Tones at bins 45 and 47 share bin 46, where their complex values add, so the power there depends on the relative phase and can be anything from zero to four times one tone's share. Summing powers would be wrong in that case. Tones at least three bins apart never share a bin, so I state that requirement in the comment above `expected_levels` and respect it in every row.

I considered handling overlap properly by summing complex values in the expectation. It would need signs for the neighbours and the phase carried through, and the helper would start to look like a second transform with its own chances to be wrong. The simple rule keeps the expectation easy to check by hand, and the bands at these rates leave enough room for tones that are well separated.

So I introduce a small `Tone` aggregate with a bin, an amplitude and a phase that defaults to zero, and a function `tone_mix` that adds any number of them onto an offset. `bin_tone` stays as the short form for one tone and calls `tone_mix`. Its samples do not change: adding a zero phase and then adding the product to a zero sample gives the same float as before. This matters because some of the existing comparisons are exact.

`expected_levels` takes the list of tones instead of a bin and an amplitude. For the mix of bins 117 and 123, each at amplitude 0.5, the present `power` can describe only one of them. Given bin 117, it returns 4096 at 117 and 1024 at 116 and 118, but 0 at 123. With the list, it returns 4096 at both 117 and 123 and 1024 at each of the four neighbours. The total is 12288 instead of 6144, which is the doubling that the band average has to reflect.

For a list with one tone, the new lambda gives the same numbers as the present one. Bin 45 at amplitude 0.1 still has about 163.84 at the bin and 40.96 at each side. The existing table test therefore changes only in how it passes its tone, and it keeps its rows and its 2e-3 tolerance.

The mixed sounds get a table of their own, with the same loop and the same tolerance. Two rows put both tones into one band, once equally loud and once with a quiet partner at another phase. One row places tones at the two ends of the metered range, and one imitates a voice at 48000 Hz with harmonics at bins 6, 12, 18 and 24, which fall in strength. I keep all amplitudes clear of the bottom of the scale, where a tiny error in power probably has the largest effect on the level.

Phase and offset need a row each. A phase of a quarter turn makes the sine a cosine, which leaves the size of every spectral value unchanged, so the expectation ignores `phase`. A constant offset passes through this window into bins 0 and 1 only. The row that tests it uses a tone at bin 4 at 48000 Hz, whose own cluster is bins 3 to 5, so it comes as close to the offset as the metered bands allow without touching it.

Sound outside the metered bands deserves a check too. One row of the zero test now mixes bin 5 at amplitude 0.5 with bin 200 at 0.4, at 16000 Hz, and expects every level to be exactly zero. A separate check after the mixed table puts a louder tone at bin 200 beside the tone at bin 45 and expects the same levels as for bin 45 alone. Together they show that strong energy beside the range neither lights a bar nor disturbs one.

A second new test avoids the helper's expectation altogether and compares the meter with itself. Bins 45 and 62 lie, with their neighbours, inside bands 8 and 10. Smoothing only takes weighted sums, so for tones in separate bands the levels of the mix should equal the sum of the levels measured for each tone alone. I also require band 9 to be higher in the mix than for either tone, because it then receives a share from both sides, which a single tone cannot produce.

That sum holds only while no band contains energy from both tones, since the mapping from power to level is not linear. It also relies on the smoothed levels not being limited afterwards, which matches how the file models the meter. A tolerance of 1e-4 leaves room for float rounding in three separate transforms, and is still far smaller than the contribution of either tone to band 9.

Finally, the test that splits a window across two blocks should use a mix as well. At present its source is the single tone at bin 45, so the exact comparison says little about distant bands. With a second tone at bin 90, the same `EXPECT_EQ` has to hold where both tones leave energy. This was the use of `bin_tone` that passed a length, so the length parameter moves to `tone_mix`. Since the helpers now lean on `std::vector` more heavily, I include its header directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "desktop/testing.hpp"
 
@@ -19,22 +20,39 @@
 
 // A sine that completes exactly `bin` cycles in the 512-sample window, so the
 // windowed spectrum is known in closed form: 128 * A at the bin, 64 * A at
-// each neighbour, nothing elsewhere.
-std::vector<float> bin_tone(unsigned bin, float amplitude, std::size_t n = 512) {
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(i) / 512.0));
+// each neighbour, nothing elsewhere. The phase does not change these sizes.
+struct Tone {
+  unsigned bin;
+  float amplitude;
+  double phase = 0.0;  // radians
+};
+
+// The sum of the tones on a constant offset. The offset reaches only bins 0
+// and 1 of the windowed spectrum, below the bands at the rates tested here.
+std::vector<float> tone_mix(const std::vector<Tone>& tones, float offset = 0.0f, std::size_t n = 512) {
+  std::vector<float> out(n, offset);
+  for (const Tone& t : tones) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double angle = 2.0 * std::numbers::pi * t.bin * static_cast<double>(i) / 512.0 + t.phase;
+      out[i] += t.amplitude * static_cast<float>(std::sin(angle));
+    }
   }
   return out;
 }
 
-// The display mapping and neighbour smoothing, in double, on that closed-form
-// spectrum.
-Levels expected_levels(const Bands& bands, unsigned bin, double amplitude) {
+std::vector<float> bin_tone(unsigned bin, float amplitude) { return tone_mix({{bin, amplitude}}); }
+
+// The display mapping and neighbour smoothing, in double, on the closed-form
+// spectrum of a mix. The tones must lie at least three bins apart: then no
+// two of them reach the same bin, and their phases do not matter.
+Levels expected_levels(const Bands& bands, const std::vector<Tone>& tones) {
   auto power = [&](unsigned k) {
-    if (k == bin) return std::pow(128.0 * amplitude, 2);
-    if (k + 1 == bin || k == bin + 1) return std::pow(64.0 * amplitude, 2);
-    return 0.0;
+    double sum = 0.0;
+    for (const Tone& t : tones) {
+      if (k == t.bin) sum += std::pow(128.0 * t.amplitude, 2);
+      if (k + 1 == t.bin || k == t.bin + 1) sum += std::pow(64.0 * t.amplitude, 2);
+    }
+    return sum;
   };
   std::array<double, 16> l{};
   for (std::size_t b = 0; b < 16; ++b) {
@@ -77,6 +95,7 @@
       {"silence", 16000, std::vector<float>(512, 0.0f)},
       {"DC offset", 48000, std::vector<float>(600, 0.4f)},
       {"loud tone below 800 Hz device rate", 700, bin_tone(40, 0.9f)},
+      {"tones on both sides of the bands", 16000, tone_mix({{5, 0.5f}, {200, 0.4f}})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -108,9 +127,42 @@
     AudioVisualizer meter(r.rate);
     auto levels = meter.feed(bin_tone(r.bin, r.amplitude));
     ASSERT_TRUE(levels.has_value());
-    auto want = expected_levels(meter.band_table(), r.bin, r.amplitude);
+    auto want = expected_levels(meter.band_table(), {{r.bin, r.amplitude}});
     for (std::size_t b = 0; b < 16; ++b) EXPECT_NEAR((*levels)[b], want[b], 2e-3) << "band " << b;
   }
+}
+
+TEST(AudioVisualizer, MixedTonesFollowTheDisplayMapping) {
+  constexpr double kPi = std::numbers::pi;
+  struct Row {
+    const char* what;
+    std::uint32_t rate;
+    std::vector<Tone> tones;
+    float offset = 0.0f;
+  };
+  const std::vector<Row> rows = {
+      {"two equal tones in the highest band", 16000, {{117, 0.5f}, {123, 0.5f}}},
+      {"a loud and a quiet tone in one band", 16000, {{117, 0.5f}, {123, 0.05f, kPi / 3}}},
+      {"tones at both ends of the bands", 16000, {{13, 0.3f}, {121, 0.3f}}},
+      {"falling harmonics, as in a voice", 48000, {{6, 0.3f}, {12, 0.2f, 1.0}, {18, 0.1f, 2.0}, {24, 0.05f, 3.0}}},
+      {"a cosine", 16000, {{45, 0.1f, kPi / 2}}},
+      {"a tone in the lowest band on a DC offset", 48000, {{4, 0.2f}}, 0.3f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AudioVisualizer meter(r.rate);
+    auto levels = meter.feed(tone_mix(r.tones, r.offset));
+    ASSERT_TRUE(levels.has_value());
+    auto want = expected_levels(meter.band_table(), r.tones);
+    for (std::size_t b = 0; b < 16; ++b) EXPECT_NEAR((*levels)[b], want[b], 2e-3) << "band " << b;
+  }
+
+  // A louder tone above the bands leaves the levels of the one inside alone.
+  AudioVisualizer meter(16000);
+  auto levels = meter.feed(tone_mix({{45, 0.1f}, {200, 0.4f}}));
+  ASSERT_TRUE(levels.has_value());
+  auto want = expected_levels(meter.band_table(), {{45, 0.1f}});
+  for (std::size_t b = 0; b < 16; ++b) EXPECT_NEAR((*levels)[b], want[b], 2e-3) << "band " << b;
 }
 
 TEST(AudioVisualizer, SmoothingRunsUpwardsOnAlreadySmoothedValues) {
@@ -126,6 +178,25 @@
   EXPECT_NEAR((*levels)[10], 0.15f * 0.15f * 0.7225f * l, 1e-5);
   EXPECT_EQ((*levels)[6], 0.0f);
   EXPECT_EQ((*levels)[0], 0.0f);
+}
+
+TEST(AudioVisualizer, TonesInDifferentBandsShowSideBySide) {
+  // Bins 45 and 62 lie inside bands 8 (41..49) and 10 (57..67) with both
+  // neighbours. Smoothing only takes weighted sums, so the mix reads as the
+  // sum of what each tone gives alone.
+  const Tone low{45, 0.1f};
+  const Tone high{62, 0.2f, std::numbers::pi / 4};
+  auto levels_of = [](const std::vector<Tone>& tones) { return AudioVisualizer(16000).feed(tone_mix(tones)); };
+  auto first = levels_of({low});
+  auto second = levels_of({high});
+  auto both = levels_of({low, high});
+  ASSERT_TRUE(first.has_value() && second.has_value() && both.has_value());
+  for (std::size_t b = 0; b < 16; ++b) {
+    EXPECT_NEAR((*both)[b], (*first)[b] + (*second)[b], 1e-4) << "band " << b;
+  }
+  // Band 9 has no energy of its own and takes a share from either side.
+  EXPECT_GT((*both)[9], (*first)[9]);
+  EXPECT_GT((*both)[9], (*second)[9]);
 }
 
 TEST(AudioVisualizer, ToneDominatesItsOwnBand) {
@@ -145,7 +216,7 @@
 }
 
 TEST(AudioVisualizer, MeasuresTheFirst512PendingSamplesThenDropsThemAll) {
-  auto tone = bin_tone(45, 0.1f, 2048);
+  auto tone = tone_mix({{45, 0.1f}, {90, 0.2f, 1.0}}, 0.0f, 2048);
   AudioVisualizer whole(16000);
   auto reference = whole.feed(std::span<const float>(tone).first(512));
   ASSERT_TRUE(reference.has_value());
